Importing a "Notes" cell whose text already heads the record's notes doubles it when the two differ in line-break style, such as "\n" in the cell and "\r\n" on file. Such a cell should leave the notes as they are, so that a repeated import does not pile up copies.

notesAfter decides whether a cell already heads the notes with two exact tests: present == cell, and present.startsWith(cell + kBlankLine), where kBlankLine is "\r\n\r\n". Both compare line breaks character by character. A spreadsheet cell usually breaks its lines with "\n", while notes on file may well hold "\r\n", for instance after someone has edited them in another program. Text that reads the same then counts as new and goes on top again.

Take present as "Net 30\r\nCall first" and the cell as "Net 30\nCall first". Today both tests fail, and the result is "Net 30\nCall first\r\n\r\nNet 30\r\nCall first". With the comparison made on copies whose breaks are all "\n", the two texts are equal and present comes back as it is. The separator needs the same treatment: present "Net 30\n\nOld customer" with the cell "Net 30" fails the startsWith test today because of "\r\n\r\n", and passes once both sides use "\n\n".

I normalise for the comparison only. Converting the cell before storing it would also make later imports agree, but it would change the text that goes into records, and it would not help with notes already on file in the other style. So the function still returns present or cell + kBlankLine + present with the characters they came with. In the helper, "\r\n" has to be replaced before a lone "\r"; the other order would turn one break into two and make an ordinary line break look like the blank line.

The separator stays part of the test, so the cell "Net 30" still goes on top of "Net 30 days", and text further down is still not compared. The comment on kBlankLine says that notes joined with another separator are not recognised, which is no longer true for the other break styles, so it needs rewording. A test should pin both examples above, one with a lone "\r", and one where the cell really is new, checking that the joined result keeps the breaks of both texts.

@@ -57,9 +57,18 @@
     return std::nullopt;
 }
 
-// notesAfter both writes this separator and looks for it; notes joined with another one would not
-// be recognised on a second import.
+// notesAfter both writes this separator and looks for it; when looking, it takes a blank line in
+// any style of line break.
 const QString kBlankLine = QStringLiteral("\r\n\r\n");
+
+// The text with each line break as "\n", for comparing and not for storing. "\r\n" goes first, or
+// it would become two breaks.
+QString plainBreaks(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(u'\r'), QChar(u'\n'));
+    return text;
+}
 
 constexpr const char16_t* kAddressParts[] = {u"Line1", u"Line2", u"Line3",      u"Line4",
                                              u"City",  u"State", u"PostalCode", u"Country"};
@@ -120,7 +129,10 @@
         return cell;
     // The separator is part of the test: with present notes "Net 30 days", the cell "Net 30" does
     // not count as already there and goes on top. Text further down the notes is not compared.
-    if (present == cell || present.startsWith(cell + kBlankLine))
+    // Line breaks compare alike whatever their style; what is returned keeps its own.
+    const QString held = plainBreaks(present);
+    const QString added = plainBreaks(cell);
+    if (held == added || held.startsWith(added + plainBreaks(kBlankLine)))
         return present;
     return cell + kBlankLine + present;
 }
